ConvertUnixLineEndingsToWindows inserts an extra CR into text where an LF already follows a CR, if that CR is itself the second of two in a row: "a\r\r\nb" comes back with three CRs before the LF. An LF that directly follows a CR should be left alone, however many CRs stand before it, so that already converted line endings are not altered.

ConvertUnixLineEndingsToWindows is declared to turn every LF that is not already preceded by a CR into CR LF. The present loop does not check that condition directly. When it meets a CR, it appends the CR and then also copies the next character, whatever that is, and moves `i` past it. The LF branch therefore assumes that any LF it sees was not consumed by a CR just before it, and it always writes CR LF.

That assumption fails when the character after the CR is another CR. For "a\r\r\nb", the first CR takes the second one along with it, so the loop next arrives at the LF on its own. The LF branch then appends "\r\n", and the result is "a\r\r\r\nb", although the LF had a CR directly before it in the input. The outcome depends on parity: with one or three CRs before the LF, the last CR pairs with the LF and nothing is inserted, while with two or four an extra CR appears. Such text can plausibly arise when a file with CR LF endings has been through a careless conversion once already.

The smallest repair would be to let the CR branch take the next character only when it is an LF. That would work, but it keeps the look-ahead and the second advance of `i` inside the loop body, which is what hid the mistake. I prefer to decide each LF by looking back at the input: it needs a CR only if it is the first character or the character before it is not a CR. A small predicate, IsBareLineFeed, states this rule next to AsciiUpper in the unnamed namespace. The loop then inserts a CR where the predicate holds and copies every input character exactly once.

The look-back has to read `text` and not `result`, so that the decision rests on what the caller passed in. Position 0 needs its own check, because there is no character before it. With the new lines, "a\r\r\nb" comes back unchanged. For "\n\n", the first LF is at position 0 and the second follows an LF, so both get a CR and the result is still "\r\n\r\n". A lone CR, as in "end\r", is copied as it is, and so is a CR followed by an ordinary character. Empty text never enters the loop.

The existing tests cover "a\nb", "a\r\nb", "\n\n", "end\r" and the empty string, and all of these keep their results. A new test should pin down "a\r\r\nb" staying as it is, and a run of four CRs before an LF as a second even count. An input such as "\r\r\n\n" is also worth checking: it should become "\r\r\n\r\n", because only its last LF lacks a CR. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,12 @@
 // Only a to z are folded; bytes 128 to 255 stay as they are whatever the locale.
 int AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// True when text[pos] is an LF without a CR directly before it. Only that one preceding character
+// counts, so the LF of "\r\r\n" is not bare.
+bool IsBareLineFeed(const std::string& text, size_t pos) {
+    return text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
 }
 
 } // namespace
@@ -79,18 +85,11 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A CR travels with the character after it, so an existing CR LF is kept as it is.
+        // Every character is copied once; a bare LF gets its CR first. "a\nb" becomes "a\r\nb",
+        // while "a\r\nb" and "a\r\r\nb" are kept as they are.
+        if (IsBareLineFeed(text, i))
             result += '\r';
-            if (i + 1 < text.size())
-                result += text[++i];
-        } else if (text[i] == '\n') {
-            // An LF reaching here was not consumed by a CR just before it: "a\nb" becomes
-            // "a\r\nb".
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
+        result += text[i];
     }
     return result;
 }
